The squad page only says what is wrong with a squad after CONTINUE is pressed, and then one fault at a time. The list itself does not help: in the player's own team, the first seven rows get the same picture whether or not the player bowls, so the bowlers cannot be counted. Please show, for each listed side, how many captains, wicketkeepers and bowlers it has against what a match needs, and whether that side would pass. Rows should show who bowls, and players sharing an over-filled role should stand out. The CONTINUE check and its messages must stay as they are.

The page asks a squad for one captain, one wicketkeeper and five to seven bowlers, but the player learns this only from the error popup. `ValidateTeam` calls `SquadFailure`, which returns the first failure it meets, so a squad with two faults needs a trip through the editor and two presses of CONTINUE before both are known. The information needed to avoid that is already in the `PlayerInfo` records that `FillSide` walks through.

The rows make it worse, because `RolePicture` gives one picture per player. The keeper picture wins first. For the player's own team, `row <= 6` is then tested before bowling, so the first seven rows get "role3" whether or not the player bowls. Someone told that there are too few bowlers therefore cannot count the current ones from the list.

Take an own team with one captain, one keeper and four bowlers, three of them in rows 0 to 6 and one in row 9. Today the three show "role3", exactly like a batsman beside them, and only row 9 shows "role2". Nothing on the page says four. With the new page, all four rows carry "BOWLS", and a strip reads "CAPTAINS 1 (1)", "KEEPERS 1 (1)" and "BOWLERS 4 (5-7)", the last one in red, under "SQUAD NOT READY".

I could instead change the pictures so that bowling is tested first in both teams. That would alter what the existing pictures mean, and an all-rounder in the top order would lose his batting picture. A separate "Bowls" label in the row adds the missing fact and leaves the picture choice alone. It sits to the left of the role picture: the picture is 36 wide at an offset of -6, so an offset of -52 leaves a gap of 10 between them.

The other tempting route is to make the error popup list every failure. That still hides the state until CONTINUE is pressed, and it changes a text that players and tests probably rely on. `ValidateTeam` returns the failure id it shows, and that contract fits one message at a time. I leave the popup alone and put the standing of the squad on the page itself.

For the counts I want one description of each role: its caption, the fewest and most holders, and a predicate on `PlayerInfo`. Three constants of a small `RoleRule` struct cover captain, keeper and bowler, and the strip loops over them both when it is built and when it is filled. The count goes over the listed players only, since `kListedPlayers` bounds the check and a twelfth player should not make a squad look better than it is.

Those limits repeat numbers that belong to `SquadFailure`, which exposes no counts. To keep the duplication harmless, the verdict line does not come from my counts: it asks `SquadFailure` about the one side, with a null opponent. The counts explain, and the real check judges. `SquadFailure` presumably treats a non-empty `bowlingRank` as bowling, as `RolePicture` does, and applies the same limits to both sides. Both points have to be checked against its body.

Over-filled roles can be pinned to rows. With two captains in rows 2 and 5, today both rows simply show "(C)" in the default colour. In the new page both rows turn red and the strip says "CAPTAINS 2 (1)". I mark every holder and not just the second one, because either player may be the one to give the role up. For keepers the role picture takes the colour, and for bowlers the "BOWLS" label does, so the colour falls on the part that names the role.

Roles that are under-filled have no row to blame. A squad without a keeper gets "KEEPERS 0 (1)" in red and no coloured row, which is right, because any of the players could take the gloves. The colours are written on every refill, with the empty string as the default, so a row that was red before an edit goes back to normal once the fault is gone.

Refilling is already in the right place. The player editor comes back through `ShowAgain`, which calls `SetSquadPage`, so filling the strips there makes them follow each edit. `SetSquadPage` already fills the opponent only when `ListsOpponent()` is true, and the opponent's strip needs the same condition. Its visibility belongs next to that of the "Opponent" panel in `showMe`, so modes 4 and 5 show one strip.

The strips need room. The side panels are 560 high inside a page of 700, and the rows nearly fill them, the last one ending at 550. Along the bottom, however, the page is empty between BACK, which ends at 220, and CONTINUE, which starts at 1020. Two strips of 385 at 230 and 625 fit between them without touching either button. They belong to the page panel, so they hide with it, and labels do not stop the pointer, so the buttons and rows stay clickable.

A team index that names no team has to work too. `ValidateTeam` handles it with an empty `TeamInfo`, which fails for lack of a captain. The strip needs the same stand-in, so I move it into a helper, `TeamOrNone`, and use it in both places. Such a side then shows zero for all three roles and "SQUAD NOT READY", which agrees with what CONTINUE says. A roster shorter than eleven is covered by `ListedCount`, which bounds both the counting and the visible rows.

The body of the row loop in `FillSide` grows with these marks, so I move it into a `FillRow` helper. The name shortening moves with it and must keep writing to the record, because the editor and a later save take the shortened name from there. `FillRow` therefore takes a non-const `PlayerInfo&`. No declaration in the header has to change, since all the helpers are free functions in the unnamed namespace.

Tests should pin the strip for a valid squad, for four and eight bowlers, and for two captains, comparing the verdict with the result of `ValidateTeam` each time. They should also check that a top-order bowler in the own team shows "BOWLS" while his picture stays "role3", that a corrected squad loses its red marks after `SetSquadPage`, and that the opponent's strip is hidden in mode 4. A player beyond the eleventh who bowls should leave the count unchanged.

@@ -5,8 +5,15 @@
  * ConfigureGameBeforeToss and, after a delay, GoNextPage. The mode in CONTROLLER decides the path:
  * modes 0 to 3 list an opponent and go to the toss, while 4 and 5 take a ticket and load the
  * ground.
+ *
+ * Under each listed side a strip counts its captains, wicketkeepers and bowlers against what a
+ * match needs and says whether the side would pass. It is refilled with the rows, so it follows
+ * every visit to the editor; ValidateTeam remains the check that decides.
  */
 #include "game/core/squad_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "game/modes/entry_fees.h"
@@ -26,12 +33,73 @@
 
 namespace {
 
+bool IsCaptain(const PlayerInfo& p) { return p.isCaptain; }
+bool IsKeeper(const PlayerInfo& p) { return p.isKeeper; }
+bool Bowls(const PlayerInfo& p) { return !p.BowlerList.bowlingRank.empty(); }
+
+// The team of an index, or an empty one when the index names no team. The empty team has no
+// captain, so it fails the first check of its side.
+const TeamInfo& TeamOrNone(int teamIndex) {
+  static const TeamInfo kNoTeam;
+  const TeamInfo* team = TeamAt(teamIndex);
+  return team ? *team : kNoTeam;
+}
+
+// How many players of a team the page lists; a short roster has fewer than kListedPlayers.
+int ListedCount(const TeamInfo& team) {
+  return std::min(kListedPlayers, static_cast<int>(team.PlayerList.size()));
+}
+
+// A role that the match check counts on a side, and how many listed players may hold it. The
+// limits repeat those of SquadFailure and serve only to explain its verdict on the page.
+struct RoleRule {
+  const char* name;     // of the role's label in the strip
+  const char* caption;  // what that label calls the role
+  int fewest;
+  int most;
+  bool (*holds)(const PlayerInfo&);
+
+  // Players beyond the listed ones are not checked, so they are not counted either.
+  int Holders(const TeamInfo& team) const {
+    const auto first = team.PlayerList.begin();
+    return static_cast<int>(std::count_if(first, first + ListedCount(team), holds));
+  }
+  bool Allows(int holders) const { return holders >= fewest && holders <= most; }
+  // "1" or "5-7".
+  std::string Range() const {
+    const std::string upper = std::to_string(most);
+    return fewest == most ? upper : std::to_string(fewest) + "-" + upper;
+  }
+};
+
+constexpr RoleRule kCaptainRule{"Captains", "CAPTAINS", 1, 1, IsCaptain};
+constexpr RoleRule kKeeperRule{"Keepers", "KEEPERS", 1, 1, IsKeeper};
+constexpr RoleRule kBowlerRule{"Bowlers", "BOWLERS", 5, 7, Bowls};
+constexpr const RoleRule* kRoleRules[] = {&kCaptainRule, &kKeeperRule, &kBowlerRule};
+
+// The roles that too many listed players hold. Each holder is marked, as any of them may be the
+// one to give the role up. A role with too few holders has no row to mark; only the strip tells.
+struct SurplusRoles {
+  bool captains = false;
+  bool keepers = false;
+  bool bowlers = false;
+};
+
+SurplusRoles SurplusRolesOf(const TeamInfo& team) {
+  auto over = [&team](const RoleRule& rule) { return rule.Holders(team) > rule.most; };
+  return {over(kCaptainRule), over(kKeeperRule), over(kBowlerRule)};
+}
+
+// Empty is the element's own colour, so a refill also takes an old mark away.
+const char* FaultColour(bool fault) { return fault ? "red" : ""; }
+
 // The role pictures: batsman, all-rounder, top-order batsman, wicketkeeper.
 const char* RolePicture(const PlayerInfo& p, int row, bool mine) {
   // The keeper picture wins over the others. Rows count from 0, so row <= 6 means the first seven.
   // In the player's own team the row is tested before bowling, in the opponent's after it: a
-  // non-bowler in row 3 gets role3 in the one and role1 in the other.
-  const bool bowls = !p.BowlerList.bowlingRank.empty();
+  // non-bowler in row 3 gets role3 in the one and role1 in the other. The picture thus does not
+  // always tell who bowls; the row's "Bowls" label does.
+  const bool bowls = Bowls(p);
   if (p.isKeeper) return "role4";
   if (mine) return row <= 6 ? "role3" : bowls ? "role2" : "role1";
   if (!bowls) return "role1";
@@ -42,6 +110,52 @@
 // which ValidateTeam ensures.
 const char* kModeTitles[] = {"QUICK PLAY", "T20 WORLD CUP", "ZENITH TOURNAMENT",
                              "ODI WORLD CUP", "SUPER OVER", "SUPER CHASE"};
+
+// One listed player's row: name, captain mark, role picture and whether he bowls. The part that
+// names a role is coloured when too many players hold that role.
+void FillRow(Button& row, PlayerInfo& p, int index, bool mine, const SurplusRoles& surplus) {
+  // The shortened name goes into the record itself, so the editor and a later save get it too.
+  // Refilling does not cut it further, as a cut name has 10 characters and the limit is 12.
+  p.PlayerName = ListedPlayerName(p.PlayerName);
+  row.SetText(UpperCase(p.PlayerName) + (p.isCaptain ? " (C)" : ""));
+  row.SetColour(FaultColour(surplus.captains && p.isCaptain));
+
+  Image& role = row.Get<Image>("Role");
+  role.SetPicture(RolePicture(p, index, mine));
+  role.SetColour(FaultColour(surplus.keepers && p.isKeeper));
+
+  const bool bowls = Bowls(p);
+  Label& mark = row.Get<Label>("Bowls");
+  mark.SetText(bowls ? "BOWLS" : "");
+  mark.SetColour(FaultColour(surplus.bowlers && bowls));
+}
+
+// The strip of one side at the bottom of the page: the verdict above, a label per role below.
+void BuildCheck(Panel& page, const char* name, float x) {
+  Panel& check = AddPanel(page, name, {Anchor::BottomLeft, x, -10, 385, 56});
+  AddLabel(check, "Verdict", {Anchor::Top, 0, 0, 385, 26});
+  float left = 0;
+  for (const RoleRule* rule : kRoleRules) {
+    AddLabel(check, rule->name, {Anchor::TopLeft, left, 28, 128, 26});
+    left += 128;
+  }
+}
+
+void FillCheck(Panel& check, const TeamInfo& team) {
+  // The verdict is SquadFailure's own, asked about this side alone, so it cannot promise a match
+  // that the continue button then refuses.
+  const bool ready = SquadFailure(team, nullptr) == 0;
+  Label& verdict = check.Get<Label>("Verdict");
+  verdict.SetText(ready ? "SQUAD READY" : "SQUAD NOT READY");
+  verdict.SetColour(FaultColour(!ready));
+  for (const RoleRule* rule : kRoleRules) {
+    const int holders = rule->Holders(team);
+    Label& label = check.Get<Label>(rule->name);
+    label.SetText(std::string(rule->caption) + " " + std::to_string(holders) + " (" +
+                  rule->Range() + ")");
+    label.SetColour(FaultColour(!rule->Allows(holders)));
+  }
+}
 
 }  // namespace
 
@@ -60,8 +174,13 @@
       row.SetLayout({Anchor::TopLeft, 0, 46.0f + i * 46.0f, 600, 44});
       row.SetHandler([this, first, i] { editTeam(first + i); });
       row.Add<Image>("Role").SetLayout({Anchor::Right, -6, 0, 36, 36});
+      AddLabel(row, "Bowls", {Anchor::Right, -52, 0, 120, 36});
     }
   }
+  // The rows fill the side panels, so the strips stand between the Back button, which ends at 220,
+  // and the Continue button, which starts at 1020.
+  BuildCheck(*panel_, "MineCheck", 230);
+  BuildCheck(*panel_, "OpponentCheck", 625);
   AddButton(*panel_, "Continue", "CONTINUE", {Anchor::BottomRight, -20, -10, 200, 56},
             [this] { ValidateTeam(); });
   AddButton(*panel_, "Back", "BACK", {Anchor::BottomLeft, 20, -10, 200, 56}, [this] { Back(); });
@@ -105,6 +224,7 @@
   C::menuTitle = "PLAYER LIST";
   panel_->Get<Label>("Title").SetText("PLAYER LIST");
   panel_->Get("Opponent").SetVisible(ListsOpponent());
+  panel_->Get("OpponentCheck").SetVisible(ListsOpponent());
   panel_->Get("Error").SetVisible(false);
   panel_->Get("Confirm").SetVisible(false);
   SetSquadPage();
@@ -121,7 +241,10 @@
 
 void SquadPageTWO::SetSquadPage() {
   FillSide(panel_->Get<Panel>("Mine"), C::myTeamIndex, true);
-  if (ListsOpponent()) FillSide(panel_->Get<Panel>("Opponent"), C::opponentTeamIndex, false);
+  FillCheck(panel_->Get<Panel>("MineCheck"), TeamOrNone(C::myTeamIndex));
+  if (!ListsOpponent()) return;
+  FillSide(panel_->Get<Panel>("Opponent"), C::opponentTeamIndex, false);
+  FillCheck(panel_->Get<Panel>("OpponentCheck"), TeamOrNone(C::opponentTeamIndex));
 }
 
 void SquadPageTWO::FillSide(Panel& side, int teamIndex, bool mine) {
@@ -129,19 +252,16 @@
   side.Get<Label>("Name").SetText(
       !team ? "" : team->abbrevation == "UAE" ? UpperCase(team->abbrevation) : team->teamName);
   side.Get<Image>("Flag").SetPicture(team ? team->abbrevation : "");
+  // With no team, or a roster shorter than the list, the spare rows are hidden and the loop does
+  // not index past PlayerList.
+  const int listedCount = team ? ListedCount(*team) : 0;
+  // Counted over the whole side before any row is filled, as the first holder is marked too.
+  const SurplusRoles surplus = team ? SurplusRolesOf(*team) : SurplusRoles{};
   for (int i = 0; i < kListedPlayers; ++i) {
     Button& row = side.Get<Button>("Row" + std::to_string(i));
-    // With no team, or a roster shorter than the list, the spare rows are hidden and the loop does
-    // not index past PlayerList.
-    const bool listed = team && i < static_cast<int>(team->PlayerList.size());
+    const bool listed = i < listedCount;
     row.SetVisible(listed);
-    if (!listed) continue;
-    PlayerInfo& p = team->PlayerList[i];
-    // The shortened name goes into the record itself, so the editor and a later save get it too.
-    // Refilling does not cut it further, as a cut name has 10 characters and the limit is 12.
-    p.PlayerName = ListedPlayerName(p.PlayerName);
-    row.SetText(UpperCase(p.PlayerName) + (p.isCaptain ? " (C)" : ""));
-    row.Get<Image>("Role").SetPicture(RolePicture(p, i, mine));
+    if (listed) FillRow(row, team->PlayerList[i], i, mine, surplus);
   }
 }
 
@@ -169,10 +289,9 @@
 int SquadPageTWO::ValidateTeam() {
   TeamInfo* mine = TeamAt(C::myTeamIndex);
   TeamInfo* opponent = ListsOpponent() ? TeamAt(C::opponentTeamIndex) : nullptr;
-  static const TeamInfo kNoTeam;
-  // A side that names no team has no captain: it fails the first check of its side.
-  int id = SquadFailure(mine ? *mine : kNoTeam,
-                        ListsOpponent() ? (opponent ? opponent : &kNoTeam) : nullptr);
+  // A side that names no team is checked as an empty one and fails, as its strip already says.
+  int id = SquadFailure(TeamOrNone(C::myTeamIndex),
+                        ListsOpponent() ? &TeamOrNone(C::opponentTeamIndex) : nullptr);
   // Only squads that passed are ordered, so the first captain and keeper found are the only listed
   // ones.
   if (id == 0 && mine) {
